The test that repeated launches leave no defunct children depends on timing. It looks at the process table right after the last launch and counts only children that have already become zombies. A child that is still running is ignored, although it would become defunct a moment later, so a launcher that leaves children behind can still pass.

The check should give the same verdict however fast the children end, and it should still count every defunct child. It should also cover launches that fail on an unusable program and a launch whose program is known to have run. The counting itself needs tests.

DefunctChildren makes one pass over /proc and counts entries whose state is "Z" and whose parent is this process. ManyLaunchesLeaveNoDefunctChildren calls it straight after the fiftieth LaunchProgram and expects 0. The intention is right, but the answer describes only the instant at which each stat file is read.

A child becomes a zombie only after it exits. Before that its state is "R", "S" or some other letter, and the condition skips it. LaunchProgram returns once the started process exists, not once it has finished, so nothing in the test says that the recorders have ended when the count is taken. The comment says that each recorder exits at once, but that still takes some time, and the scheduler decides how much.

Suppose LaunchProgram forked once and never waited. Every recorder would then be a direct child and would end up defunct. If a loaded machine has not yet let some of them finish, those are left out, and if none has finished, the count is 0 and the test passes. With fifty launches some early ones will probably have exited, so the test likely catches this fault most of the time. A regression test should not rest on that, least of all for a fault that affects only the last launch.

A small example shows the gap. Take one child that sleeps for 50 ms and then exits, with nobody waiting for it. The present function, called right after the fork, reads a state such as "S" for it and returns 0. The new one sees a child that is still running, looks again every 10 ms, and returns 1 once the state has become "Z".

So the count has to wait until no child that could still become a zombie is running. I split the work in two. ReadChildren takes one snapshot of this process's children with their state letters, and DefunctChildren polls snapshots until nothing relevant is live, then returns the number of defunct ones. A correct double fork leaves no direct child after the intermediate process is reaped, so the first snapshot normally settles the matter and the passing case costs no sleep.

A fixed sleep before the present count would be shorter, but it only moves the race: too short on a slow machine, wasted on a fast one. Expecting no children in any state at the first look would also catch a single fork. It would, however, demand more than the tests promise, because it would fail on a child that is still running and about to be collected. Polling does not fail on such a child unless it is found defunct or is still running when the limit is reached.

Calling waitpid for any child is another option, and I reject it because it reaps what it finds. It would change the state under test and could take the exit status of a child that belongs to some other part of the test program. Reading /proc leaves the children as they are, and it is what the file already does.

Waiting for live children raises one new question: the test process may already have a long-running child that has nothing to do with launching. Waiting for that one would use up the whole limit and then fail. Each test therefore takes a snapshot before it launches, and DefunctChildren does not wait for a live child whose id is in that snapshot.

The snapshot must not weaken the check, though. The present function counts every zombie child, whenever it started, and I keep that: a state of "Z" is counted before the earlier snapshot is consulted. The snapshot only decides which live children are worth waiting for, so every zombie that the present pass would count is counted by the new one too.

The polling needs a limit so that a stuck child makes the test fail rather than hang. I use 1000 tries at 10 ms, about ten seconds. If a new child is still alive after that, the result is -1, the value already returned when /proc cannot be opened. All callers expect an exact number that is not negative, so -1 always fails the check. ReadChildren itself returns nullopt for an unreadable /proc, and the launch tests that take a snapshot assert that it exists.

The parsing of the stat line stays as it is, including the search for the last ')', because the command name may hold parentheses. A process that vanishes between readdir and the read of its file is still skipped. One environment remains awkward: if the test program runs as process 1 of a container, orphaned grandchildren are handed to it and count as its children. The present count has the same property, so I leave that alone.

With a reliable count, two more launch tests can use it cheaply. UnknownProgramFails makes three launches that must return false, and a failed launch has no more right to leave a child behind than a successful one. In StartsTheFileTheSearchFoundWithTheNameAsGiven the record proves that the program really ran, so checking there ties the absence of defunct children to a program known to have done its work. LaunchProgram is documented to use a double fork and to leave no defunct children, so both expectations follow from its contract.

The counter now has logic of its own, so it deserves direct tests. The first one forks the 50 ms child and expects 1, then reaps it and expects 0. The second holds a child on a pipe, takes the snapshot while that child runs, and expects 0 without waiting for it. It then closes the pipe, lets the child end, and expects 1, because an older child that has become defunct still counts.

In the second test I must know that the child is a zombie before I look. waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child has ended and leaves it unreaped. Both tests store their results and call waitpid before the expectations on the counts, so a failed expectation cannot leave a zombie that would disturb the launch tests later in the same process. The children call only simple system functions and _exit, so they never return into the test framework. This needs sys/wait.h, and the snapshot needs map.

@@ -5,17 +5,20 @@
  * while a directory, an empty file and a non-executable copy of that name must be passed over, and
  * a symlink leads to the good copy. ScopedEnv sets PATH and LISTWISE_RECORD for a single test.
  * Launches are checked through the record file the recorder writes, which WaitForRecord polls for.
+ * Defunct children are looked for in /proc, once the children that still run have ended.
  */
 #include "desktop/viewer_launch.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -123,13 +126,16 @@
   fs::path record_;
 };
 
-// Counts zombie processes whose parent is this process, or returns -1 when /proc cannot be read.
+// Process ids with the state letter of each process, "Z" for a defunct one.
+using ChildStates = std::map<std::string, std::string>;
+
+// The processes whose parent is this process, or nullopt when /proc cannot be read.
 // The search uses rfind for ')' because the command name itself may contain spaces or parentheses.
-int DefunctChildren() {
-  int count = 0;
+std::optional<ChildStates> ReadChildren() {
+  ChildStates children;
   const std::string me = std::to_string(getpid());
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) return std::nullopt;
   while (dirent* entry = readdir(proc)) {
     std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
     std::string stat;
@@ -138,10 +144,78 @@
     std::istringstream rest(stat.substr(stat.rfind(')') + 1));
     std::string state, parent;
     rest >> state >> parent;
-    if (state == "Z" && parent == me) ++count;
+    if (parent == me) children[entry->d_name] = state;
   }
   closedir(proc);
-  return count;
+  return children;
+}
+
+// Counts the defunct children of this process. A child that still runs may yet become one, so the
+// count is taken only when none is left running, apart from those that `before` already holds.
+// Returns -1 when /proc cannot be read or a newer child still runs after about ten seconds.
+int DefunctChildren(const ChildStates& before) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::optional<ChildStates> now = ReadChildren();
+    if (!now) return -1;
+    int defunct = 0;
+    int running = 0;
+    for (const auto& [id, state] : *now) {
+      if (state == "Z") {
+        ++defunct;
+      } else if (before.count(id) == 0) {
+        ++running;
+      }
+    }
+    if (running == 0) return defunct;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+TEST(DefunctChildren, CountWaitsForARunningChildToEnd) {
+  const std::optional<ChildStates> before = ReadChildren();
+  ASSERT_TRUE(before);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Long enough to be found running by the first look.
+    usleep(50000);
+    _exit(0);
+  }
+  const int defunct = DefunctChildren(*before);
+  // Reaped before any check, so that a failure leaves nothing behind for the launch tests.
+  const pid_t reaped = waitpid(child, nullptr, 0);
+  EXPECT_EQ(defunct, 1);
+  EXPECT_EQ(reaped, child);
+  EXPECT_EQ(DefunctChildren(*before), 0);
+}
+
+// A child from before is not waited for while it runs, but counts like any other once defunct.
+TEST(DefunctChildren, CountDoesNotWaitForAChildFromBefore) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Runs until the other end of the pipe is closed.
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  const ChildStates before = ReadChildren().value_or(ChildStates());
+  const int while_running = DefunctChildren(before);
+  close(hold[1]);
+  // WNOWAIT waits for the end of the child but leaves it defunct.
+  siginfo_t info;
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const int after_end = DefunctChildren(before);
+  const pid_t reaped = waitpid(child, nullptr, 0);
+  EXPECT_EQ(before.count(std::to_string(child)), 1u);
+  EXPECT_EQ(while_running, 0);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(after_end, 1);
+  EXPECT_EQ(reaped, child);
 }
 
 // Blanks are space, tab and newline, but not carriage return. A double quote groups blanks and
@@ -233,9 +307,13 @@
   // Each directory holds an unusable xdg-open, so the search by name, the absolute path to the
   // non-executable copy and the "./" name must all fail.
   ScopedEnv path("PATH", (Dir("dir") + ":" + Dir("empty") + ":" + Dir("noexec")).c_str());
+  const std::optional<ChildStates> before = ReadChildren();
+  ASSERT_TRUE(before);
   EXPECT_FALSE(LaunchProgram(u"xdg-open", u"x", u""));
   EXPECT_FALSE(LaunchProgram(TextFromUtf8(Dir("noexec") + "/xdg-open"), u"x", u""));
   EXPECT_FALSE(LaunchProgram(u"./xdg-open", u"x", u""));
+  // A launch that fails leaves no child behind either.
+  EXPECT_EQ(DefunctChildren(*before), 0);
 }
 
 // An empty executable "xdg-open" earlier on PATH must not swallow the launch: the exec would run
@@ -247,6 +325,8 @@
   ScopedEnv record("LISTWISE_RECORD", record_.c_str());
   // The parameters split into three words. argv[0] is the name as given, while exe shows the file
   // the search found; with an empty directory the working directory is inherited.
+  const std::optional<ChildStates> before = ReadChildren();
+  ASSERT_TRUE(before);
   ASSERT_TRUE(LaunchProgram(u"xdg-open", u"\"a b\"c  /tmp/~ListwiseData.txt", u""));
   const std::optional<Record> got = WaitForRecord();
   ASSERT_TRUE(got);
@@ -254,6 +334,8 @@
   EXPECT_EQ(got->cwd, fs::current_path().string());
   EXPECT_EQ(got->args,
             (std::vector<std::string>{"xdg-open", "a b", "c", "/tmp/~ListwiseData.txt"}));
+  // The record shows that the program ran; it must not stay behind as a defunct child.
+  EXPECT_EQ(DefunctChildren(*before), 0);
 }
 
 TEST_F(LaunchTest, RunsInTheWorkingDirectoryWhenItCanBeEntered) {
@@ -299,10 +381,12 @@
 TEST_F(LaunchTest, ManyLaunchesLeaveNoDefunctChildren) {
   ScopedEnv env_path("PATH", Dir("good").c_str());
   // With no record to write, each recorder exits at once; after 50 launches none may remain
-  // unreaped.
+  // unreaped. One that were a child and still running would be waited for and then counted.
   ScopedEnv record("LISTWISE_RECORD", nullptr);
+  const std::optional<ChildStates> before = ReadChildren();
+  ASSERT_TRUE(before);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(LaunchProgram(u"xdg-open", u"x", u"")) << i;
-  EXPECT_EQ(DefunctChildren(), 0);
+  EXPECT_EQ(DefunctChildren(*before), 0);
 }
 
 }  // namespace
